In the fake libbass used by the loader's tests, every call that takes parameters names each of them twice: once in its signature and again in a cast to void that only marks it unused. This buries the one thing that matters in each body, the value it returns, and a signature change has to be made in two places. Each body should show just its result, with signatures, return values and clean builds under unused-parameter warnings kept.

The calls in this fake do no work. Each one takes the arguments that bass.h declares and returns a fixed value. Yet every function with parameters first casts each of them to void, so most of the text in a body is a second copy of its parameter list. BASS_MusicLoad is typical: it has six parameters and six casts, and the return 0 that a reader is looking for sits at the end of the line.

The casts have one purpose, which is to keep -Wunused-parameter quiet. GCC and Clang enable that warning with -Wextra for C. The casts suggest that the tests are probably built with it, so I cannot simply delete them. However, the warning has no value in this file, because ignoring arguments is what the fake is for. It makes more sense to say that once for the whole file than once per parameter.

I put a GCC diagnostic pragma directly after the include, with a comment giving the reason, and reduce the bodies to their return statements. Leaving the parameters unnamed would also avoid the warning, but C only allows that in a function definition from C23 on, and the names help when comparing a signature with the header. An unused attribute would have to be repeated on each parameter, which is the same clutter in another form. A macro that generates whole functions would save more text, but a search for a definition such as BASS_ChannelIsActive would then no longer find an ordinary function.

Nothing changes for a caller. BASS_StreamCreateFile(0, "a.wav", 0, 0, BASS_STREAM_DECODE) returns 0 today after five casts that have no effect, and it still returns 0 when the body is only the return. BASS_ChannelGetData(1, buffer, 64) returns 0xFFFFFFFF both ways and leaves the buffer untouched. BASS_SetConfig and BASS_Init keep returning 1, and BASS_ErrorText keeps returning "fake" for any code.

A few details need care. The pragma comes after the include, so it covers this file's own functions and leaves the header's text under the normal settings. It turns off only the unused-parameter warning, so an unused local variable or a missing return would still be reported. BASS_ChannelStop must stay inside its FAKE_LACKS_CHANNELSTOP condition, because the symbol has to be absent from the library when that macro is defined. Clang accepts the GCC spelling of the pragma. A compiler that does not know it may ignore it or warn, but bass.h already has a __GNUC__ branch for its visibility attribute and the fake replaces a .so, so GCC or Clang is probably the only case in practice.

No new test is needed, since there is no new behaviour to pin down. The useful check is to build the fake with -Wall -Wextra, both with and without FAKE_LACKS_CHANNELSTOP, and confirm that neither build warns. The loader's tests should then pass as they are, because the exported names, the parameter types and the results are the same. A signature that drifted from bass.h would still fail to compile, because the header's prototypes remain in scope.

@@ -2,6 +2,9 @@
  * tests: FAKE_VERSION sets the version it reports, FAKE_LACKS_CHANNELSTOP
  * leaves one call out. */
 #include "bass.h"
+
+/* The fakes ignore their arguments on purpose, so the warning about that is off for this file. */
+#pragma GCC diagnostic ignored "-Wunused-parameter"
 
 #ifndef FAKE_VERSION
 /* Unless the build defines FAKE_VERSION, the fake reports the BASSVERSION of the bass.h it was
@@ -10,45 +13,45 @@
 #endif
 
 DWORD BASS_GetVersion(void) { return FAKE_VERSION; }
-BOOL BASS_SetConfig(DWORD option, DWORD value) { (void)option; (void)value; return 1; }
+BOOL BASS_SetConfig(DWORD option, DWORD value) { return 1; }
 /* Init ignores every argument and reports success, so setup always goes through. */
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void *window, void *clsid)
-{ (void)device; (void)freq; (void)flags; (void)window; (void)clsid; return 1; }
+{ return 1; }
 BOOL BASS_Free(void) { return 1; }
 /* Always reports 0, the BASS_OK code, even right after one of the calls below has returned
    failure. */
 int BASS_ErrorGetCode(void) { return 0; }
-const char *BASS_ErrorText(int code) { (void)code; return "fake"; }
+const char *BASS_ErrorText(int code) { return "fake"; }
 /* A zero handle is the failure result in BASS, so no file, URL or module ever opens here. */
 DWORD BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
-{ (void)mem; (void)file; (void)offset; (void)length; (void)flags; return 0; }
+{ return 0; }
 DWORD BASS_StreamCreateURL(const char *url, DWORD offset, DWORD flags, void *proc, void *user)
-{ (void)url; (void)offset; (void)flags; (void)proc; (void)user; return 0; }
+{ return 0; }
 DWORD BASS_MusicLoad(BOOL mem, const void *file, QWORD offset, DWORD length, DWORD flags, DWORD freq)
-{ (void)mem; (void)file; (void)offset; (void)length; (void)flags; (void)freq; return 0; }
-BOOL BASS_StreamFree(DWORD handle) { (void)handle; return 0; }
-BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO *info) { (void)handle; (void)info; return 0; }
+{ return 0; }
+BOOL BASS_StreamFree(DWORD handle) { return 0; }
+BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO *info) { return 0; }
 BOOL BASS_ChannelGetAttributes(DWORD handle, DWORD *freq, DWORD *volume, int *pan)
-{ (void)handle; (void)freq; (void)volume; (void)pan; return 0; }
+{ return 0; }
 /* 0xFFFFFFFF is the DWORD form of -1, BASS's error return for channel data. */
-DWORD BASS_ChannelGetData(DWORD handle, void *buffer, DWORD length) { (void)handle; (void)buffer; (void)length; return 0xFFFFFFFFu; }
-DWORD BASS_ChannelIsActive(DWORD handle) { (void)handle; return 0; }
-QWORD BASS_ChannelGetPosition(DWORD handle) { (void)handle; return 0; }
-QWORD BASS_ChannelGetLength(DWORD handle) { (void)handle; return 0; }
-BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position) { (void)handle; (void)position; return 0; }
-BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) { (void)handle; (void)restart; return 0; }
+DWORD BASS_ChannelGetData(DWORD handle, void *buffer, DWORD length) { return 0xFFFFFFFFu; }
+DWORD BASS_ChannelIsActive(DWORD handle) { return 0; }
+QWORD BASS_ChannelGetPosition(DWORD handle) { return 0; }
+QWORD BASS_ChannelGetLength(DWORD handle) { return 0; }
+BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position) { return 0; }
+BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) { return 0; }
 #ifndef FAKE_LACKS_CHANNELSTOP
 /* Without this definition the built library has no BASS_ChannelStop symbol, so anything that looks
    the symbol up by name finds it missing. */
-BOOL BASS_ChannelStop(DWORD handle) { (void)handle; return 0; }
+BOOL BASS_ChannelStop(DWORD handle) { return 0; }
 #endif
 /* Recording setup always fails, while RecordFree below still reports success. */
-BOOL BASS_RecordInit(int device) { (void)device; return 0; }
+BOOL BASS_RecordInit(int device) { return 0; }
 BOOL BASS_RecordFree(void) { return 1; }
 /* A null name is what BASS returns past the last input, so enumeration finds no inputs. */
-const char *BASS_RecordGetInputName(int input) { (void)input; return 0; }
+const char *BASS_RecordGetInputName(int input) { return 0; }
 /* Again the DWORD -1 error value, as for channel data. */
-DWORD BASS_RecordGetInput(int input) { (void)input; return 0xFFFFFFFFu; }
-BOOL BASS_RecordSetInput(int input, DWORD setting) { (void)input; (void)setting; return 0; }
+DWORD BASS_RecordGetInput(int input) { return 0xFFFFFFFFu; }
+BOOL BASS_RecordSetInput(int input, DWORD setting) { return 0; }
 DWORD BASS_RecordStart(DWORD freq, DWORD chans, DWORD flags, RECORDPROC *proc, void *user)
-{ (void)freq; (void)chans; (void)flags; (void)proc; (void)user; return 0; }
+{ return 0; }
